The random generator tests give every generator a zeroed state block and check the status codes and the values drawn. They would not notice a state that relies on its memory being zero, or a write outside the size that GetSize reports. The tests should pin down, for each element type and both distributions, that earlier memory contents do not matter, that state and output stay within their bounds, that a second Init restarts the sequence, and that a refused call consumes no draws. For 32f, blocks with a refused Init and uniform states passed to the normal generator should be rejected too.

The generators work in memory that the caller supplies: GetSize reports a size, the caller provides that many bytes, Init lays out the state and the draws update it. That is a contract about memory as much as about numbers. The public header says that a block's size is what its size query reports, and that an error writes nothing. The tests should hold the library to both statements.

The cause of the gap is in the constructor that `VSP_RNG` generates. It calls `mem.assign(size + 3, 0)`, so the state starts three bytes in and ends exactly at the end of the vector. Every byte is zero before Init runs. Both choices hide mistakes: the zeros conceal a field that Init forgets to set, and nothing lies behind the state to record a write that goes too far.

Take a reported size of 100 as an example. Today the vector has 103 bytes and the state occupies bytes 3 to 102. If Init wrote four bytes too many, they would land in heap memory that the vector does not own, and the only expectation on Init, its status, would still hold. Unless a memory checker happens to be running, the error passes unnoticed or shows up later somewhere unrelated.

With the new layout the same size gives 167 bytes: three in front, 100 for the state and a guard of `kGuard`, which is 64, behind it. The four stray bytes would land in bytes 103 to 106. `InBounds` counts how many of the three leading bytes and the 64 trailing bytes still hold the original fill value, so it returns false as soon as one of them has changed.

The zero fill needs its own remedy. The constructor takes an optional fourth argument, `fillByte`, which defaults to 0, so the existing three-argument constructions keep their zeroed memory. `CheckStateBlock` draws 1001 values from a zeroed state and then from states whose memory was filled with 0x5A and with 0xFF, using the same seed. If Init left a field unset, that field would hold different bytes in the three runs, and the sequences would differ wherever the field matters.

There are two nonzero fills because a guard cannot detect a write of the value it already holds. A stray zero is invisible in the zeroed run, and a stray 0xFF is invisible in the 0xFF run, but neither can hide in the run filled with 0x5A. I check the bounds once after Init and again after the draws, so a failure indicates which of the two calls strayed.

I considered writing a separate fixture with raw calls for this, but the three element types and two distributions have distinct function names, and the macro already maps them to one interface. Putting the fill byte, the guard and an `Init` method there means every generator gets the checks without a second set of pasted names. The constructor calls the new `Init` method itself, so there is one place that passes the arguments to the library.

Having `Init` as a method also makes it easy to test a second Init on a used block. After the dirty runs, `clean` is 1001 draws into its sequence. Calling Init again with the same bounds and seed should bring back the first value. This differs from constructing a new generator, because the block now holds a real, advanced state, which is the most realistic kind of old content.

The output buffer has the same problem as the state. When a fill covers its whole vector, an overrun leaves the vector and no comparison sees it. `CheckFills` therefore writes 1 to 40 values into a 49-element buffer, starting at element 1, with every element preset to 777. For a length of 5, elements 1 to 5 must match the start of the sequence, and element 0 and elements 6 to 48 must still be 777. A generator that always stored eight values would overwrite elements 6 to 8 and fail.

The marker has to be a value that the generators do not produce here. The uniform range is -100 to 100 with the upper bound excluded, so 777 cannot occur in it. For a mean of 3 and a deviation of 40, it lies about 19 deviations above the mean. It also fits in 16s, so one constant serves the three types. Lengths up to 40 cover short remainders as well as several full groups of any vector width that the library is likely to use.

Refused calls are the last part of the general check. The header states that nothing is written on an error, and the state belongs to that as much as the output does. The test draws 32 values, makes a call with a null pointer and calls with lengths 0 and -1, and then draws 32 more. The 64 values must equal one uninterrupted fill. A generator that advanced its state before checking its arguments would return the right error codes and still fail here.

The two statistical tests already make a fill of `kN`, a million values, from one state, so I add a bounds check to each of them. A slip that needs many draws to appear, such as an index that moves one step too far on a rare path, has a better chance of occurring there than in 1001 draws. Those states keep the zero fill, so this catches only nonzero stray writes, but it costs almost nothing.

In the error test, the rejected Inits are checked only for their status. The header says that a block whose Init returned an error is refused with `vspStatBadContext`, so both 32f generators should refuse the block at that point. I also add the counterpart of the existing check on a normal state: a uniform Init succeeds, and the normal generator must refuse those bytes. The normal Init that follows then runs over a real uniform state instead of zeros.

I deliberately leave out one case, a failed Init on a block that was valid before. One sentence of the header suggests that the block is then refused, while the rule that errors write nothing suggests that it stays usable, so a test would be choosing a meaning the library has not clearly stated. I also add no new statistical thresholds: the checks here are exact comparisons, and none of them depends on how lucky a seed is.

@@ -1,6 +1,7 @@
 // Random generators: reproducible from the seed, continuing across calls, and statistically sound
 // (chi-square of uniformity, Kolmogorov-Smirnov of normality, lag-1 correlation; 10^6 samples,
-// fixed seeds, thresholds at a significance of 0.001).
+// fixed seeds, thresholds at a significance of 0.001). State and output stay within their memory,
+// and the values owe nothing to what the state memory held before Init.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,22 +16,33 @@
 
 // One kind of generator through one interface.
 template <class T, bool kGauss> struct Rng;
-// Each generator's state lives in a byte vector the Rng owns, sized by GetSize plus three and
-// starting three bytes in, so the library is handed a state off the allocator's alignment. st
-// points into mem, so a copied Rng would share the original's bytes; every Rng here is built in
-// place. The constructor uses EXPECT because gtest's ASSERT needs a function returning void.
+// Each generator's state lives in a byte vector the Rng owns, starting three bytes in, so the
+// library is handed a state off the allocator's alignment, and followed by kGuard bytes beyond the
+// size from GetSize. The whole vector holds the fill byte before Init, and InBounds tells whether
+// the bytes around the state still do. st points into mem, so a copied Rng would share the
+// original's bytes; every Rng here is built in place. The constructor uses EXPECT because gtest's
+// ASSERT needs a function returning void.
+constexpr int kGuard = 64;
 #define VSP_RNG(t, kind, Kind, G)                                                                         \
   template <> struct Rng<Vsp##t, G> {                                                                     \
     std::vector<Vsp8u> mem;                                                                               \
+    Vsp8u fill;                                                                                           \
     Vsp##Kind##State_##t* st;                                                                             \
-    Rng(Vsp##t a, Vsp##t b, unsigned seed) {                                                              \
+    Rng(Vsp##t a, Vsp##t b, unsigned seed, Vsp8u fillByte = 0) : fill(fillByte) {                         \
       int size = 0;                                                                                       \
       EXPECT_EQ(vspsRand##kind##GetSize_##t(&size), vspStatOk);                                           \
-      mem.assign(size + 3, 0);                                                                            \
+      mem.assign(3 + size + kGuard, fill);                                                                \
       st = reinterpret_cast<Vsp##Kind##State_##t*>(mem.data() + 3);                                       \
-      EXPECT_EQ(vspsRand##kind##Init_##t(st, a, b, seed), vspStatOk);                                     \
+      EXPECT_EQ(Init(a, b, seed), vspStatOk);                                                             \
+    }                                                                                                     \
+    VspStatus Init(Vsp##t a, Vsp##t b, unsigned seed) {                                                   \
+      return vspsRand##kind##Init_##t(st, a, b, seed);                                                    \
     }                                                                                                     \
     VspStatus Fill(Vsp##t* d, int n) { return vspsRand##kind##_##t(d, n, st); }                           \
+    bool InBounds() const {                                                                               \
+      return std::count(mem.begin(), mem.begin() + 3, fill) == 3 &&                                       \
+             std::count(mem.end() - kGuard, mem.end(), fill) == kGuard;                                   \
+    }                                                                                                     \
   };
 // The bool picks the normal generator, whose two values are mean and standard deviation; the
 // uniform one takes a low bound and an exclusive high bound.
@@ -71,6 +83,65 @@
   });
 }
 
+// The sequence must not depend on what the state memory held before Init, neither Init nor the
+// draws may leave the size GetSize reports, and a second Init must restart the sequence.
+template <class T, bool kGauss> void CheckStateBlock(T a, T b) {
+  std::vector<T> want(1001), got(1001);
+  Rng<T, kGauss> clean(a, b, 12345u);
+  ASSERT_EQ(clean.Fill(want.data(), 1001), vspStatOk);
+  EXPECT_TRUE(clean.InBounds()) << TypeName<T>();
+  // Two fill bytes, so that a stray write of one of them still shows against the other.
+  for (int fill : {0x5A, 0xFF}) {
+    Rng<T, kGauss> dirty(a, b, 12345u, static_cast<Vsp8u>(fill));
+    EXPECT_TRUE(dirty.InBounds()) << TypeName<T>() << " Init, fill " << fill;
+    ASSERT_EQ(dirty.Fill(got.data(), 1001), vspStatOk);
+    EXPECT_EQ(want, got) << TypeName<T>() << " fill " << fill;
+    EXPECT_TRUE(dirty.InBounds()) << TypeName<T>() << " draws, fill " << fill;
+  }
+  // clean is 1001 draws in; Init must take it back to the first.
+  ASSERT_EQ(clean.Init(a, b, 12345u), vspStatOk);
+  ASSERT_EQ(clean.Fill(got.data(), 1001), vspStatOk);
+  EXPECT_EQ(want, got) << TypeName<T>() << " after a second Init";
+}
+
+TEST(Random, StateBlockContentsAndBounds) {
+  ForEachType(Types{}, []<class T>() {
+    CheckStateBlock<T, false>(T(-100), T(100));
+    CheckStateBlock<T, true>(T(3), T(40));
+  });
+}
+
+// A fill writes its n values and nothing beside them, and a refused fill uses up no draws.
+template <class T, bool kGauss> void CheckFills(T a, T b) {
+  std::vector<T> want(64);
+  Rng<T, kGauss> whole(a, b, 12345u);
+  ASSERT_EQ(whole.Fill(want.data(), 64), vspStatOk);
+  // 777 lies outside the uniform range and about 19 deviations above the normal mean.
+  const T mark(777);
+  for (int n = 1; n <= 40; ++n) {
+    Rng<T, kGauss> r(a, b, 12345u);
+    std::vector<T> got(49, mark), expected(49, mark);
+    std::copy_n(want.begin(), n, expected.begin() + 1);
+    ASSERT_EQ(r.Fill(got.data() + 1, n), vspStatOk);
+    EXPECT_EQ(expected, got) << TypeName<T>() << " n = " << n;
+  }
+  Rng<T, kGauss> r(a, b, 12345u);
+  std::vector<T> got(64);
+  ASSERT_EQ(r.Fill(got.data(), 32), vspStatOk);
+  EXPECT_EQ(r.Fill(nullptr, 8), vspStatNullPtr);
+  EXPECT_EQ(r.Fill(got.data() + 32, 0), vspStatBadSize);
+  EXPECT_EQ(r.Fill(got.data() + 32, -1), vspStatBadSize);
+  ASSERT_EQ(r.Fill(got.data() + 32, 32), vspStatOk);
+  EXPECT_EQ(want, got) << TypeName<T>() << " after refused calls";
+}
+
+TEST(Random, FillBoundsAndRefusedCalls) {
+  ForEachType(Types{}, []<class T>() {
+    CheckFills<T, false>(T(-100), T(100));
+    CheckFills<T, true>(T(3), T(40));
+  });
+}
+
 constexpr int kN = 1000000;
 
 // Lag-one autocorrelation: products of neighbouring deviations from the mean over the sum of
@@ -94,6 +165,7 @@
     Rng<T, false> r(T(-1000), T(1000), 777u);
     std::vector<T> v(kN);
     ASSERT_EQ(r.Fill(v.data(), kN), vspStatOk);
+    EXPECT_TRUE(r.InBounds()) << TypeName<T>();
     std::vector<double> counts(100), d(kN);
     for (int i = 0; i < kN; ++i) {
       // Checked before binning, so the bin index below stays within 0 to 99.
@@ -126,6 +198,7 @@
     Rng<T, true> r(T(2), T(3), 4242u);
     std::vector<T> v(kN);
     ASSERT_EQ(r.Fill(v.data(), kN), vspStatOk);
+    EXPECT_TRUE(r.InBounds()) << TypeName<T>();
     std::vector<double> z(kN);
     for (int i = 0; i < kN; ++i) z[i] = (static_cast<double>(v[i]) - 2) / 3;
     EXPECT_LT(std::fabs(LagOneCorrelation(z)), 3.3 / std::sqrt(kN));
@@ -174,6 +247,12 @@
   EXPECT_EQ(vspsRandUniformInit_32f(uni, 1, 1, 1), vspStatBadArg);
   EXPECT_EQ(vspsRandUniformInit_32f(uni, 0, NAN, 1), vspStatBadArg);
   EXPECT_EQ(vspsRandGaussInit_32f(gau, 0, -1, 1), vspStatBadArg);
+  // Refused Inits leave no usable state behind, for either kind.
+  EXPECT_EQ(vspsRandUniform_32f(d.data(), 4, uni), vspStatBadContext) << "after a refused Init";
+  EXPECT_EQ(vspsRandGauss_32f(d.data(), 4, gau), vspStatBadContext) << "after a refused Init";
+  // The normal member refuses bytes that the uniform Init set up.
+  ASSERT_EQ(vspsRandUniformInit_32f(uni, 0, 1, 1), vspStatOk);
+  EXPECT_EQ(vspsRandGauss_32f(d.data(), 4, gau), vspStatBadContext) << "a uniform state";
   ASSERT_EQ(vspsRandGaussInit_32f(gau, 0, 1, 1), vspStatOk);
   // The uniform member refuses bytes that the Gauss Init set up.
   EXPECT_EQ(vspsRandUniform_32f(d.data(), 4, uni), vspStatBadContext) << "a normal state";
